The bevel is laid out in logical coordinates, with no regard for which way the context's axes run on the device. When a mapping makes y grow upwards, or mirrors x, a raised face gets its light edge at the bottom or on the right. It then looks wrong, and the shadowed styles cast their shadow the wrong way. Every bevel style should keep its documented light and shadow sides as the viewer sees them, whichever way the axes run. Faces drawn on an unmirrored mapping must keep the pixels they have today, and the returned interior must not change.

drawFrame3D normalises the incoming rectangle, so r.top is always the smaller logical y and r.left the smaller logical x. The bevel helpers then treat r.top as the upper edge and r.left as the left edge. That holds in MM_TEXT, but plat::Dc also offers mapping modes and viewport extents that can turn an axis round. On such a context, the smaller y lies at the bottom of the device.

The cause sits in ring and bevel. ring paints `first` along r.top and r.left, and `second` along the bottom and right. bevel also paints along the logical edges of r for the two shadowed styles, with bands of width n. Nothing in these helpers asks the context how logical coordinates reach the device, so on a mirrored axis the lit and shaded edges change places.

Take a raised face on {0, 0, 10, 10} with a bevel of 1, no border, and y growing upwards. Today the light row is filled as {0, 0, 9, 1}, which is the lowest row on the device, and the shadow row {0, 9, 10, 10} lands at the top. The left and right columns are still on their proper sides, so the face is lit from below left. With the change, the light row becomes {0, 9, 9, 10}, the highest row on the device, and the shadow row becomes {0, 0, 10, 1}.

The shadowed styles show the same fault on a mirrored x axis. For kBevelShadowedRight on {0, 0, 20, 10} with n = 2, the right-hand shadow band is filled as {18, 2, 20, 10}, and the device shows it on the left. Reflected within the face, it becomes {0, 2, 2, 10}, which the viewer sees on the right. The unpainted corner squares move with the bands, so the cast shadow keeps its shape.

Swapping the light and shadow brushes when an axis is mirrored looks tempting, but it is not correct. With only y mirrored, the left and right edges are already right, and a swap would break them. Even with both axes mirrored, a swap would give the two mixed corner pixels to the wrong brush, because ring leaves out the last pixel of its top row and left column. Reflecting the geometry keeps the corner rule intact, because each band moves as a whole.

The natural place for the reflection is fill, since every band of ring and bevel passes through it. The helpers can keep describing the bevel as the viewer sees it, and fill turns that description into logical coordinates. The alternative is separate branches for each combination of axes in ring and in both shadowed cases, which would repeat the same arithmetic many times. The cost is one more parameter on each of these three helpers, which live in the file's anonymous namespace.

To find the orientation, I map the face's two corners with lpToDp and compare the results. The rounded-border branch already maps exactly these corners to build its clip, so one small helper can serve both uses. It returns the normalised device rectangle for the clip, together with a flag for each axis. I prefer this to reading the window and viewport extents, because the sign logic for each mapping mode then stays inside Dc. The clip gets the same rectangle as before, since r still equals outer at that point.

The reflection uses the full outer face, while the bevel works on a rectangle stepped in past the border. This is safe because every inset takes the same amount from both sides, so left + right and top + bottom do not change. For an outer face {0, 0, 12, 12} with a border of 1, the bevel rectangle is {1, 1, 11, 11}. Its top row {1, 1, 10, 2} reflects to {1, 10, 10, 11}, which is the last row of that same rectangle. The inner rings of a wider bevel follow the same argument.

A face can be so small on a scaled context that both corners round to the same device coordinate. The comparison is strict, so such an axis counts as unmirrored and the bands go out as they do now. Bands that are empty or inverted must still paint nothing. Reflection preserves a band's width and height, so checking the rectangle with isEmpty afterwards gives the same answer as the present comparison of the four edges.

On an unmirrored mapping, fill passes on exactly the coordinates it receives, so the pixels stay as they are. This matters because controls such as the check box and the extender draw their faces through this function, and they use the returned rectangle for content. The interior calculation uses r and bevelSize only, and neither is altered here. The only cost for them is mapping two points per call, even when there is no bevel to paint.

A recording context deserves one check. It probably answers lpToDp from its own mapping state, in which case the recorded fills are oriented for the mapping in force while recording. If the recording is later played through a different mapping, drawFrame3D has no way to know about it. That is inherent in recording the fills as rectangles, and I see no reason to treat it specially here.

Tests should draw each of the five styles once in MM_TEXT and once with y reversed through a scalable mode, then compare the sides on which light and shadow appear. A mirrored x axis and both axes together deserve a case each, with a bevel of at least 2 so that inner rings are covered. A chiseled face with a border is useful for the reflection about the outer rectangle. The two mixed corner pixels should be asserted explicitly, because a brush swap would get them wrong. A rounded face on an enlarged context should confirm that its clip is still scaled as before.

@@ -26,36 +26,64 @@
 
 namespace {
 
-void fill(plat::Dc& dc, int left, int top, int right, int bottom, const plat::Brush& brush)
-{
+// The whole face in logical units and as the device shows it. An axis is mirrored when growing
+// logical coordinates run left or up on the device, such as a y axis that grows upwards.
+struct MappedFace {
+    plat::Rect logical;
+    plat::Rect device;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+MappedFace mapFace(const plat::Dc& dc, const plat::Rect& logical)
+{
+    std::array<plat::Point, 2> corners{logical.topLeft(), logical.bottomRight()};
+    dc.lpToDp(corners);
+    const plat::Rect device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return {logical, device.normalized(), device.right < device.left, device.bottom < device.top};
+}
+
+// Fills one bevel band, given as the viewer sees it: top is up and left is left on the device. On a
+// mirrored axis the band is reflected within the face to get there.
+void fill(plat::Dc& dc, const MappedFace& face, int left, int top, int right, int bottom, const plat::Brush& brush)
+{
+    plat::Rect band{left, top, right, bottom};
+    if (face.mirrorX) {
+        band.left = face.logical.left + face.logical.right - right;
+        band.right = face.logical.left + face.logical.right - left;
+    }
+    if (face.mirrorY) {
+        band.top = face.logical.top + face.logical.bottom - bottom;
+        band.bottom = face.logical.top + face.logical.bottom - top;
+    }
     // Empty or inverted spans are skipped, so bands that collapse on small faces paint nothing.
-    if (right > left && bottom > top) dc.fillRect({left, top, right, bottom}, brush);
+    if (!band.isEmpty()) dc.fillRect(band, brush);
 }
 
 // One ring of a lowered or raised bevel: `first` on top and left, `second` on bottom and right.
-void ring(plat::Dc& dc, const plat::Rect& r, const plat::Brush& first, const plat::Brush& second)
-{
-    fill(dc, r.left, r.top, r.right - 1, r.top + 1, first);       // top row, last pixel left out
-    fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, first);     // left column, last pixel left out
-    fill(dc, r.left, r.bottom - 1, r.right, r.bottom, second);    // bottom row
-    fill(dc, r.right - 1, r.top, r.right, r.bottom, second);      // right column
-}
-
-void bevel(plat::Dc& dc, const plat::Rect& r, int n, int style, const plat::Brush& light, const plat::Brush& shadow)
+void ring(plat::Dc& dc, const MappedFace& face, const plat::Rect& r, const plat::Brush& first, const plat::Brush& second)
+{
+    fill(dc, face, r.left, r.top, r.right - 1, r.top + 1, first);       // top row, last pixel left out
+    fill(dc, face, r.left, r.top, r.left + 1, r.bottom - 1, first);     // left column, last pixel left out
+    fill(dc, face, r.left, r.bottom - 1, r.right, r.bottom, second);    // bottom row
+    fill(dc, face, r.right - 1, r.top, r.right, r.bottom, second);      // right column
+}
+
+void bevel(plat::Dc& dc, const MappedFace& face, const plat::Rect& r, int n, int style, const plat::Brush& light, const plat::Brush& shadow)
 {
     const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
     switch (style) {
     case kBevelShadowedRight:
-        fill(dc, l, t, rt - n, t + n, light);
-        fill(dc, l, t + n, l + n, b - n, light);
-        fill(dc, rt - n, t + n, rt, b, shadow);
-        fill(dc, l + n, b - n, rt - n, b, shadow);
+        fill(dc, face, l, t, rt - n, t + n, light);
+        fill(dc, face, l, t + n, l + n, b - n, light);
+        fill(dc, face, rt - n, t + n, rt, b, shadow);
+        fill(dc, face, l + n, b - n, rt - n, b, shadow);
         return;
     case kBevelShadowedLeft:
-        fill(dc, l + n, t, rt, t + n, light);
-        fill(dc, rt - n, t + n, rt, b - n, light);
-        fill(dc, l, t + n, l + n, b, shadow);
-        fill(dc, l + n, b - n, rt - n, b, shadow);
+        fill(dc, face, l + n, t, rt, t + n, light);
+        fill(dc, face, rt - n, t + n, rt, b - n, light);
+        fill(dc, face, l, t + n, l + n, b, shadow);
+        fill(dc, face, l + n, b - n, rt - n, b, shadow);
         return;
     default:
         break;
@@ -69,9 +97,9 @@
         // every ring.
         const bool lowered = style == kBevelRaised ? false : (style != kBevelChiseled || i < outer);
         if (lowered)
-            ring(dc, ri, shadow, light);
+            ring(dc, face, ri, shadow, light);
         else
-            ring(dc, ri, light, shadow);
+            ring(dc, face, ri, light, shadow);
     }
 }
 
@@ -124,18 +152,18 @@
     // for the border and for the auto-size insets.
     plat::Rect r = rect.normalized();
     const plat::Rect outer = r;
+    // Mapped once: the rounded clip needs the device rectangle, the bevel the direction of the axes.
+    const MappedFace face = mapFace(dc, outer);
 
     std::optional<ShapeClip> roundClip;
     int diameter = 0;
     if (borderStyle == kBorderRounded && !r.isEmpty()) {
         // The diameter is capped by the face, so a 5 × 20 face gets 5.
         diameter = std::min({kRoundCornerDiameter, r.width(), r.height()});
-        std::array<plat::Point, 2> corners{r.topLeft(), r.bottomRight()};
-        // The clip region is in device units, so the corners are mapped through the context and
-        // the ellipse is scaled by the same ratio. For example, diameter 8 on a face 100 wide that
-        // maps to 200 device pixels gives dx 16.
-        dc.lpToDp(corners);
-        const plat::Rect device = plat::Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y}.normalized();
+        // The clip region is in device units, so it is built from the mapped face and the ellipse
+        // is scaled by the same ratio. For example, diameter 8 on a face 100 wide that maps to 200
+        // device pixels gives dx 16.
+        const plat::Rect& device = face.device;
         const int dx = std::max(1, diameter * device.width() / std::max(1, r.width()));
         const int dy = std::max(1, diameter * device.height() / std::max(1, r.height()));
         // The clip is held in an optional so it stays active until the function returns, covering
@@ -154,7 +182,7 @@
         if (n > 0) {
             const plat::Brush light(TranslateColor3D(frame.lightColor));
             const plat::Brush shadow(TranslateColor3D(frame.shadowColor));
-            bevel(dc, r, n, frame.bevelStyle, light, shadow);
+            bevel(dc, face, r, n, frame.bevelStyle, light, shadow);
         }
     }
 
